When a layer's effects come from the legacy lrFX block, one damaged entry currently costs the layer its whole effect list. An entry whose data is too short, or a block that ends before its stated count of entries, discards effects that read correctly, even though each entry carries its own length. Please keep the legacy effects that do read, with their on/off state, and still set effectsUnread so that callers know the list may be incomplete. A good descriptor-form block should continue to win over the legacy one and clear that flag.

LegacyEffects reads a version, a count and then that many entries, each with a "8BIM" signature, a key, a length and data. Any read that fails throws Unreadable, and nothing inside the function catches it. The local effects vector is destroyed as the exception leaves, so entries that were read correctly are lost together with the one that was not. The opening comment of the file states the rule for this: an Unreadable raised inside a block costs that block alone. For lrFX that is harsher than it has to be.

The format makes a finer rule possible. The function already builds a separate Cursor named data over just the entry's bytes, and the comment beside it says that block already stands at the next entry, however little of the data is read. A dsdw entry that is too short to reach its enabled byte at offset 38 therefore says nothing against the entry after it. The position is still known, and only the exception prevents the loop from going on.

Take a block with a count of 2, where the first entry is dsdw with 10 bytes of data and the second is oglw with 42 bytes, whose byte at offset 30 is 1. Today data.Skip(38) throws on the 10 bytes, the outer glow is never looked at, and legacyEffects stays unset. The layer ends up with no effects from this block, and effectsUnread is set, as the header promises for an effects block that cannot be read. With the change, the dsdw entry marks the list as unread, the loop goes on, and the result is one effect, "outer glow", enabled, with effectsUnread still true.

The second case is a block that stops early. With a count of 3, one good dsdw entry whose byte at offset 38 is 1 and nothing after it, block.Text(4) throws on the second pass and the drop shadow is lost. Here the loop cannot go on, because without a signature, key and length nothing says where another entry begins. What was read can still stand, so I want the loop to break and return "drop shadow", enabled, with the list marked. A wrong signature gets the same treatment, and so does a length that runs past the end of the block.

The two situations need different handling. A failure inside an entry's data is caught around the reads from data, so that the loop continues. A failure in the framing ends the loop. For the framing I prefer explicit checks: at least 12 bytes for signature, key and length, then the length against block.Remaining(). A second try around the whole loop would also work, but it would hide which reads are expected to fail, and the plain checks read more clearly next to the break.

The caller has to learn that the list is partial, so the effects alone are no longer enough as a return value. I return a small struct with the effects and an unread flag. Setting record.effectsUnread directly from the reader would need the record inside it. Throwing after a partial read would lose the effects again, which is the very problem. A block too short for its version and count still throws, since there is nothing to keep in it.

The final decision in ReadLayerInfoBlocks stays where it is, after all blocks have been seen. If descriptorEffects is set, it supplies the effects and clears effectsUnread, so a damaged lrFX beside a good descriptor block does not leave a warning behind. In the legacy branch the flag may only be raised. It may already be up because an lfx2 failed, and a clean legacy list must not lower it, so I set it to true when the list is marked and otherwise leave it alone.

The cmnS entry needs some thought, because it is the switch for all effects in the block. If its data is too short, visible keeps the value it had, which is true unless an earlier cmnS turned it off. The effects then show their own enabled bytes, and the unread flag warns that the picture may be incomplete. If a readable cmnS says off, the effects that were kept are still all turned off after the loop, also when the loop ended early.

One consequence concerns a record with two lrFX blocks, which is probably not something an editor writes. The later block replaces the earlier one today if it reads completely. From now on it also does so when it reads only in part. I accept that, because merging two lists would need a rule that the format does not suggest.

Tests should pin down the short dsdw followed by a good oglw, the block that ends before its count is reached, and a length that runs past the block. Each should check both the effects kept and effectsUnread. A short cmnS beside a good effect is worth a case too, as is a damaged lrFX next to a readable descriptor block, where effectsUnread must be false. An undamaged lrFX should give the same effects as before with effectsUnread false.

@@ -4,7 +4,8 @@
  * reads inside each, and effects and kind are settled from locals after the loop, since blocks may
  * come in any order. Effects come through DescriptorReader or LegacyEffects, which keep a name and
  * an on/off state per effect and step over the rest. An Unreadable raised inside a block costs
- * that block alone; one raised between blocks ends the walk.
+ * that block alone; one raised between blocks ends the walk. The legacy effects block goes by the
+ * same rule one level down: an entry that does not read costs that entry alone.
  */
 #include "psd/layer_info.h"
 
@@ -197,19 +198,35 @@
   return DescriptorReader(block).Effects();
 }
 
+// The legacy effects that read, and whether some entry did not.
+struct LegacyEffectList {
+  std::vector<PsdEffect> effects;
+  bool unread = false;
+};
+
 // lrFX, the legacy effects block: a version, a count, then each effect's
 // key and data. Where the enabled byte lies depends on the effect.
-std::vector<PsdEffect> LegacyEffects(Cursor block) {
+LegacyEffectList LegacyEffects(Cursor block) {
   block.Skip(2);
   const uint64_t count = block.Unsigned(2);
-  std::vector<PsdEffect> effects;
+  LegacyEffectList list;
   bool visible = true;
   for (uint64_t i = 0; i < count; ++i) {
-    if (block.Text(4) != "8BIM") throw Unreadable{};
+    // Signature, key and length take 12 bytes. Without them there is no telling where another
+    // entry begins, so the loop ends and what was read stands.
+    if (block.Remaining() < 12 || block.Text(4) != "8BIM") {
+      list.unread = true;
+      break;
+    }
     const std::string_view key = block.Text(4);
+    const uint32_t length = block.U32();
+    if (length > block.Remaining()) {  // cut short by the end of the block
+      list.unread = true;
+      break;
+    }
     // A cursor limited to this entry's data: however little of it is read, `block` already stands
     // at the next entry.
-    Cursor data(block.Bytes(block.U32()));
+    Cursor data(block.Bytes(length));
     const auto enabledAt = [&]() -> std::optional<uint64_t> {
       if (key == "dsdw" || key == "isdw") return 38;
       if (key == "oglw" || key == "iglw") return 30;
@@ -219,19 +236,24 @@
     }();
     // One switch for all effects of the block, kept until the loop ends because effects may come
     // before or after it.
-    if (key == "cmnS") {
-      data.Skip(4);
-      visible = data.Unsigned(1) != 0;
-    } else if (const auto effect = std::ranges::find(kEffects, key, &EffectKey::legacyKey);
-               effect != std::end(kEffects) && enabledAt) {
-      data.Skip(*enabledAt);
-      effects.push_back({std::string(effect->name), data.Unsigned(1) != 0});
+    try {
+      if (key == "cmnS") {
+        data.Skip(4);
+        visible = data.Unsigned(1) != 0;
+      } else if (const auto effect = std::ranges::find(kEffects, key, &EffectKey::legacyKey);
+                 effect != std::end(kEffects) && enabledAt) {
+        data.Skip(*enabledAt);
+        list.effects.push_back({std::string(effect->name), data.Unsigned(1) != 0});
+      }
+    } catch (const Unreadable&) {
+      // Too short for its key. The next entry still reads; a short "cmnS" leaves the switch as it was.
+      list.unread = true;
     }
   }
   if (!visible) {
-    for (PsdEffect& e : effects) e.enabled = false;
-  }
-  return effects;
+    for (PsdEffect& e : list.effects) e.enabled = false;
+  }
+  return list;
 }
 
 bool IsOneOf(std::string_view key, std::initializer_list<std::string_view> keys) {
@@ -335,7 +357,9 @@
   Cursor in(blocks);
   // Unset means no such block was read; set but empty means one was read and lists no effects,
   // which for the descriptor form still outranks the legacy one below.
-  std::optional<std::vector<PsdEffect>> descriptorEffects, legacyEffects;
+  std::optional<std::vector<PsdEffect>> descriptorEffects;
+  // This one may be partial, or even empty because no entry read: its `unread` tells.
+  std::optional<LegacyEffectList> legacyEffects;
   bool text = false, smartObject = false, fillContent = false, vectorMask = false, vectorShape = false,
        adjustment = false;
   int section = 0;
@@ -402,12 +426,14 @@
   }
 
   // The descriptor form wins over the legacy one, and one good read clears a failure noted for
-  // another block. The legacy branch leaves the flag up, so a failed "lfx2" stays visible.
+  // another block. The legacy branch can raise the flag but not lower it, so a failed "lfx2" stays
+  // visible, and so does a legacy entry that did not read.
   if (descriptorEffects) {
     record.effects = std::move(*descriptorEffects);
     record.effectsUnread = false;
   } else if (legacyEffects) {
-    record.effects = std::move(*legacyEffects);
+    record.effects = std::move(legacyEffects->effects);
+    if (legacyEffects->unread) record.effectsUnread = true;
   }
   // The order is the precedence. A folder marker beats everything, then text. A "SoCo" block alone
   // makes a fill, with "vmsk" a shape; an adjustment with "vstk" stays an adjustment. With none of
